When no device is named for a COM port, or an adapter is replugged, the port can lead to another device than it did when the tool started. Each set-up finds that device, but the status bar keeps the notice drawn at the start, so the operator may read "none" or an old name while the download goes somewhere else. In a run on real serial ports, the terminal's title should name the port and its present device once a set-up finds a change. Runs where nothing changes, and simulated runs, should keep the titles they have today.

The status bar and the serial line learn their devices at different times. `run` draws the frame once with `drawFrame(screen, notice)`, and that notice is a finished string made before the dialogue begins. `DeviceUart`, by contrast, receives a function that calls `portDevice` at every set-up, and the comment above it says why: an adapter plugged in meanwhile is found. The tool therefore deliberately follows the hardware, while the text that tells the operator where COM1 and COM2 lead does not.

Take a machine where nothing is behind COM1 at the start, so the notice says COM1 is `none`. The operator plugs in an adapter and answers the questions, and the next set-up gets a path whose short name is `ttyUSB0`. Today the download goes to that adapter while the bar still says `none`. With the new lines, `PortsTold` holds `none` for COM1, sees `ttyUSB0` at that set-up and leaves the title `COM1 now: ttyUSB0`. A second set-up with the same adapter finds the same name and leaves no new title.

I could redraw the status bar, but the dialogue owns the screen after `drawFrame`. Writing into it from a set-up would mean caring about the cursor and colours in the middle of someone else's drawing. The title is a channel that `run` already supports through `newTitle`, and the terminal's interface says that the screens stay as they are when it is used. It suits a message that arrives while the dialogue is busy elsewhere.

Another way is to let the title function itself look for devices. The terminal asks for a new title about every tenth of a second while it waits for a key, so that would search for ports over and over, and it would need a throttle. It could also announce a device that no set-up has used. Comparing inside the function that `DeviceUart` already calls costs one name lookup per set-up, and it reports the very device that is handed to the line.

What I compare matters as well. The path alone is not enough: a `/dev/serial/by-id` name can stay the same while the adapter behind it moves from `ttyUSB0` to `ttyUSB1` after a replug. `shownDevice` gives the name that the status bar uses for a device, so comparing those names catches this case, including for a port named with `--com1`. The value returned to `DeviceUart` is still the unshortened result of `portDevice`, so which device gets opened does not change.

The memory is kept per port, because COM1 and COM2 can change independently. The title names only the port just set up, since the other one has not been looked at again and its name could be out of date. After a title is taken, the new name counts as told. If the port later goes back to its first device, that is a change too and gets its own title, so the title does not keep a name that a later set-up of the same port has disproved. A port whose device has vanished reads `none`, as in the bar.

To make room for this, `run` takes the port lookup as a `DeviceUart::PortDevices` in place of the options, which it needs only for that lookup. The new `runOnPorts` owns the `PortsTold` object and supplies both the lookup and the title function. The object outlives the call to `run`, so the references captured by the two lambdas stay valid until the terminal and the uart are gone. `main` calls `runOnPorts` where it used to call `run` directly, with the same `presentPortNotice(options)` text for the bar.

The simulated run has to stay out of this. Its bar says `stand-in` while its options hold the path of a pseudo-terminal, and its title already carries the verdict on each download. `runSimulated` therefore passes a plain lookup through `portDevice` together with its existing `display.takeTitle()` function. Its device and titles come from the same calls as before.

No lock is needed for the pending title. The set-up happens in the dialogue and the title is taken while a key is awaited, and both run on the main line. The stand-in's title is different, because its listener works beside the dialogue. `std::exchange` hands the text over once and leaves the optional empty, which is what the terminal expects from a source of new titles. If two changes happen before a key is awaited, the later one wins, and it describes the most recent set-up.

A test on a pseudo-terminal should pin down three things. A link named with `--com1` that is pointed at a second device between two downloads should give one title with the second device's short name, and the second device should receive the frames. A run whose link stays put should write no title at all. A simulated run should still show only the stand-in's verdicts. I still have to check that the terminal leaves its title alone when the title function never returns a text, though its interface suggests that it does.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,9 +27,43 @@
 
 namespace {
 
-// The terminal's title follows NEW_TITLE, where one is given.
-int run(const kz417::CommandLine& options, const std::string& notice, const kz417::PlanAndRecord& planAndRecord,
-        std::function<std::optional<std::string>()> newTitle = {}) {
+// The devices the operator was last told COM1 and COM2 lead to. The status
+// bar keeps the notice of the start; a port that leads to another device at
+// a later set-up is told in the terminal's title.
+class PortsTold {
+ public:
+  explicit PortsTold(const kz417::CommandLine& options)
+      : options_(options),
+        com1Told_(kz417::shownDevice(kz417::portDevice(options, 1))),
+        com2Told_(kz417::shownDevice(kz417::portDevice(options, 2))) {}
+
+  // The device PORT leads to now. Compared by the name the status bar uses:
+  // a by-id link stays the same while the adapter behind it moves.
+  std::string deviceForSetUp(int port) {
+    std::string device = kz417::portDevice(options_, port);
+    const std::string shown = kz417::shownDevice(device);
+    std::string& told = port == 1 ? com1Told_ : com2Told_;
+    if (shown != told) {
+      told = shown;
+      title_ = "COM" + std::to_string(port) + " now: " + shown;
+    }
+    return device;
+  }
+
+  // The latest change as a title, once; nothing when no new one came.
+  std::optional<std::string> takeTitle() { return std::exchange(title_, std::nullopt); }
+
+ private:
+  const kz417::CommandLine& options_;
+  std::string com1Told_;
+  std::string com2Told_;
+  std::optional<std::string> title_;  // not yet taken
+};
+
+// PORT_DEVICES gives the device a COM port leads to. The terminal's title
+// follows NEW_TITLE, where one is given.
+int run(const kz417::DeviceUart::PortDevices& portDevices, const std::string& notice,
+        const kz417::PlanAndRecord& planAndRecord, std::function<std::optional<std::string>()> newTitle = {}) {
   using namespace kz417;
   // Before curses starts, so it installs no cleanup handlers of its own for
   // these: the terminal is restored here, on the main line.
@@ -39,12 +74,20 @@
     MonotonicClock clock;
     TtyDevice device(clock);
     // Asked at every set-up: an adapter plugged in meanwhile is found.
-    DeviceUart uart(device, clock, [&options](int port) { return portDevice(options, port); });
+    DeviceUart uart(device, clock, portDevices);
     ScreenConsole screen;
     OperatorConsole console{screen, terminal, terminal};
     drawFrame(screen, notice);
     runDownloadDialogue(console, uart, clock, planAndRecord);
   });
+}
+
+// COM1 and COM2 lead to this machine's serial devices.
+int runOnPorts(const kz417::CommandLine& options, const kz417::PlanAndRecord& planAndRecord) {
+  using namespace kz417;
+  PortsTold ports(options);
+  return run([&ports](int port) { return ports.deviceForSetUp(port); }, presentPortNotice(options), planAndRecord,
+             [&ports] { return ports.takeTitle(); });
 }
 
 // COM1 and COM2 lead to the stand-in; once the terminal is restored, what it
@@ -63,7 +106,8 @@
   shown.com1Device = shown.com2Device = "stand-in";
   // The stand-in's verdict on each download stands in the terminal's title
   // as soon as it is judged, for the 'Good' question.
-  const int status = run(options, portNotice(shown), planAndRecord, [&display] { return display.takeTitle(); });
+  const int status = run([&options](int port) { return portDevice(options, port); }, portNotice(shown), planAndRecord,
+                         [&display] { return display.takeTitle(); });
   std::fputs(simulationReport(display.stop()).c_str(), stdout);
   return status;
 }
@@ -81,7 +125,7 @@
   platform.screenUnusable = [] { return CursesTerminal::unusableReason(); };
   platform.runDialogue = [](const CommandLine& options, const PlanAndRecord& planAndRecord) {
     if (options.simulate) return runSimulated(options, planAndRecord);
-    return run(options, presentPortNotice(options), planAndRecord);
+    return runOnPorts(options, planAndRecord);
   };
   platform.send.openLine = [] {
     auto clock = std::make_unique<MonotonicClock>();
